The satellite receiver window test lets latitude speak for the other readings. It expects a velocity as soon as a latitude shows, although motion is reported separately, so it can fail with nothing wrong. It also misses longitude and heading at the start, readings that reappear while the fix stays lost, and a longitude or altitude that fails to return with the fix. The test should be dependable and cover these cases.

The test waits until `latitudeText` ends with the degree sign and then checks `altitudeText` and `velocityText` with a plain `QVERIFY`. That is sound for altitude, which should arrive together with latitude, but not for velocity. `GPSController` keeps separate value streams for position and heading, and velocity probably belongs to the heading stream. Nothing in the test makes that stream deliver first, so the velocity check depends on the order of events.

Suppose latitude shows `53.344º` while the first heading event is still on its way. `velocityText` is then an empty string, `endsWith(" km/h")` is false, and the present `QVERIFY` fails at once. With a `QTRY_VERIFY_WITH_TIMEOUT` the same moment is only the first poll, and the check passes once `5.0 km/h` appears. It still fails if no velocity arrives within `deadlineMs`. I wait for heading in the same way, because it is not checked at this point at all. Longitude needs no wait of its own, since it comes with latitude, so a plain check after the latitude wait is enough. I keep the altitude check immediate for the same reason. A fixed sleep before the velocity check would be simpler, but it would only make the failure rarer and would slow every run.

The second weakness is in the part where the fix is lost. Right after the loss, the loop checks that all five labels are blank, but after the 300 ms wait only `latitudeText` is looked at. If a late heading event wrote `359.9º` into `headingText` during that wait, the present test would pass, although its own comment says that nothing comes back. Running the same five-label check again after the wait catches this, and `QVERIFY2` prints the text that reappeared. I put the labels in one local array, so that both loops cover the same set. I also check that the fix indicator is still unchecked, because the blank labels only mean something here if the fix really stayed lost.

When the fix returns, the present line accepts any non-empty latitude and ignores the rest of the position. I wait for the degree sign instead, which is what the test already expects of latitude after attach, and then check longitude and altitude by their units. A window that restored latitude but left longitude blank passes today and would fail then. I leave heading and velocity out of this step: how soon the simulated receiver reports motion again after a regained fix still has to be checked, and a guess there could bring back the kind of timing failure that I am removing.

Only the test changes. The window should already meet these expectations: its `fixShown_` member is probably what keeps late events from filling blanked labels.

@@ -46,11 +46,15 @@
         const QString initialTime = w->timeLabel->text();
         QVERIFY(waitAttached(*w, gpsName));
         QVERIFY(w->dataBox->isVisible());
-        // The position fix and the position arrive after attach, hence the waits.
+        // The position fix, the position and the motion arrive after attach, hence the waits.
         QTRY_VERIFY_WITH_TIMEOUT(w->fixAquiredCheck->isChecked(), deadlineMs);
+        // Latitude, longitude and altitude come together, so one wait serves all three.
         QTRY_VERIFY_WITH_TIMEOUT(w->latitudeText->text().endsWith(QChar(0x00BA)), deadlineMs);
+        QVERIFY(w->longitudeText->text().endsWith(QChar(0x00BA)));
         QVERIFY(w->altitudeText->text().endsWith(QStringLiteral(" m")));
-        QVERIFY(w->velocityText->text().endsWith(QStringLiteral(" km/h")));
+        // The motion is reported apart from the position and may come later.
+        QTRY_VERIFY_WITH_TIMEOUT(w->headingText->text().endsWith(QChar(0x00BA)), deadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(w->velocityText->text().endsWith(QStringLiteral(" km/h")), deadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(w->timeLabel->text() != initialTime, deadlineMs);
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(w->timeLabel->text()).hasMatch());
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$")).match(w->dateLabel->text()).hasMatch());
@@ -62,18 +66,24 @@
         // Losing the fix blanks the position and motion, not the clock.
         QCOMPARE(TindrelSim_setInputValue("gps50", TINDREL_CHCLASS_GPS, 0, "PositionFixState", 0), TINDREL_OK);
         QTRY_VERIFY_WITH_TIMEOUT(!w->fixAquiredCheck->isChecked(), deadlineMs);
-        for (QLabel *l : {w->latitudeText, w->longitudeText, w->altitudeText, w->headingText, w->velocityText})
+        QLabel *const fixTexts[] = {w->latitudeText, w->longitudeText, w->altitudeText, w->headingText,
+                                    w->velocityText};
+        for (QLabel *l : fixTexts)
             QVERIFY2(l->text().isEmpty(), qPrintable(l->text()));
         QVERIFY(!w->timeLabel->text().isEmpty());
         QVERIFY(!w->dateLabel->text().isEmpty());
-        // And nothing comes back while it stays lost.
+        // And nothing comes back while it stays lost, neither the position nor the motion.
         QTest::qWait(300);
-        QVERIFY(w->latitudeText->text().isEmpty());
+        QVERIFY(!w->fixAquiredCheck->isChecked());
+        for (QLabel *l : fixTexts)
+            QVERIFY2(l->text().isEmpty(), qPrintable(l->text()));
 
         // Setting the state back to 1 brings back the position fix and then the position text.
         QCOMPARE(TindrelSim_setInputValue("gps50", TINDREL_CHCLASS_GPS, 0, "PositionFixState", 1), TINDREL_OK);
         QTRY_VERIFY_WITH_TIMEOUT(w->fixAquiredCheck->isChecked(), deadlineMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->latitudeText->text().isEmpty(), deadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(w->latitudeText->text().endsWith(QChar(0x00BA)), deadlineMs);
+        QVERIFY(w->longitudeText->text().endsWith(QChar(0x00BA)));
+        QVERIFY(w->altitudeText->text().endsWith(QStringLiteral(" m")));
 
         QCOMPARE(TindrelSim_detachDevice("gps50"), TINDREL_OK);
         QVERIFY(waitDetached(*w));
